The gallery writes its pictures and exits with 0, whatever they look like, so finding out whether a painting change altered a control means opening dozens of PNG files by eye. Let `--compare reference [folder]` write the pictures as usual and then check them against an earlier run kept in the folder `reference`. It should print a line for each picture that differs, has no reference or is no longer rendered, leave a `diff-` picture showing where two pictures differ, and exit with 3 on any mismatch. A missing reference folder, or one that is also the output folder, must be refused. Runs without the option stay as they are.

The end of `main` saves the scroll bar shots, saves their contact sheet and returns 0. That return value says nothing about the pictures themselves. Somebody who changes a gradient or a glyph gets a full folder and has to judge by eye whether anything moved. A difference of one shade in one button is easy to miss that way.

The pictures are already suited to an automatic check. Each `Shot` carries a name that becomes its file name, and the image sits in memory when the run ends. An earlier run's folder is therefore a complete reference without any new format: the picture called `scroll-disabled` is compared with `scroll-disabled.png` in that folder. What is missing is a way to name the folder and the code that compares.

I considered leaving this to an external image comparison tool. Such a tool knows nothing about which files are contact sheets and which are single pictures, and it would have to be present on every machine. The gallery knows its own names, and `sheet` already lays labelled pictures side by side, which is exactly the view a person wants when two pictures differ. So the comparison belongs here, and it reuses `sheet`.

On the command line, `--compare` falls into the branch for arguments that start with a dash today, so `--compare ref out` ends in the usage message and exit code 2. With the new branch, `reference` becomes `ref` and `out` is still taken as the output folder by the final `else`. No command line that is accepted today changes its meaning, because `--compare` was refused before.

The option needs a value, so `--compare` as the last argument is refused, and so is an empty value or one that starts with a dash. The last rule stops `--compare --live` from treating `--live` as a folder. A reference folder whose name really starts with a dash can be written as `./-name`, and the header comment has to say so, because the `--` separator only helps the output folder. Giving `--compare` twice is refused too, since two references have no sensible meaning, and combining it with `--live` is refused because the live windows produce no pictures.

The comparison itself should be exact. A tolerance would hide the small colour shifts that this check is meant to catch, and I have no basis for picking a threshold. The price is that text depends on the installed fonts, so a reference is only useful against runs with the same fonts and Qt version. I put that in the header comment instead of trying to compensate in code.

One relaxation is right, though. The skin's pictures leave the pixels cut out of the window region transparent, and the colour stored under zero alpha cannot be seen. `samePixel` therefore treats two fully transparent pixels as equal whatever colour they carry. Both images are converted to `Format_ARGB32` first, because a loaded PNG and a rendered image need not share a format, and comparing raw scan lines of different formats would be meaningless.

Take a 16x140 picture named `scroll-disabled` in which only the pixel at x 5, y 70 has changed. Today the run writes the file and returns 0. With `--compare` it prints "scroll-disabled: 1 of 2240 pixels differ, within 1x1 at 5,70", writes `diff-scroll-disabled.png` and returns 3. If the reference were 16x150 instead, the line would read "size 16x140, reference 16x150", and the diff picture would hold the two images without a difference view, since the pixels no longer correspond.

The difference view paints changed pixels in opaque red over a pale grey version of the new picture. Mapping the grey value to 192 plus a quarter of it keeps the shapes recognisable, while even a single red pixel stands out. Pictures narrower than 100 pixels are enlarged three times, the same factor the scroll bar sheet uses, and wider ones stay at their own size.

A missing or unreadable reference counts as a mismatch. Otherwise an empty folder would pass as a perfect match. The opposite case matters as well: if a state is dropped from the gallery, its old picture remains in the reference and nobody would notice the lost coverage. So the reference folder is also searched for names of the gallery's kinds that this run did not render. `scroll-sheet.png` fits one of those patterns and has to be skipped, while `skin-sheet.png` does not begin with `skin-style` and never matches.

The contact sheets are not compared. They only repeat the single pictures, so a change in one picture would be reported twice, and adding a state would make a whole sheet differ although every existing picture is intact.

The output folder must not be the reference folder. The pictures are written before they are compared, so the references would be overwritten and the check would always succeed. I compare the `canonicalPath` of both once the output folder is sure to exist, which also catches a relative path or a symbolic link to the same place. A reference folder that does not exist is reported before anything is created or written. Both cases return 1, like the existing failure to create the output folder, so 3 is left to mean that pictures do not match.

Diff files need some care over repeated runs. If a picture differed yesterday and matches today, yesterday's `diff-` file would mislead whoever opens the folder. Each comparison therefore removes the diff file of a picture first and writes a new one only when both images exist and differ. The pixels come from the images in memory, not from the files just written, so a failed write cannot bring a stale file into the comparison.

A test should run the gallery into one folder, compare a second run with it and expect 0. It should then change one pixel of one reference, expect 3 and find exactly that picture's diff file. Further cases worth pinning down are a deleted reference, an extra `window-` file in the reference folder, a reference equal to the output folder, and `--compare` without a value, which must return 2. The first case assumes that two runs on one machine paint identically, which is probably so with the offscreen platform but still has to be checked.

@@ -1,12 +1,21 @@
 // Renders the window skin in each style and button look, a few of the program's windows as their
 // designs dress them, and the scroll bar in each state, to PNG files (and one contact sheet per
-// control) in the folder given as the only argument (default: the current folder).
+// control) in the folder given as argument (default: the current folder).
 //
 //   uicontrols_gallery [folder]        write the PNG files
+//   uicontrols_gallery --compare reference [folder]
+//                                      write them, then compare them with those of an earlier run
+//                                      kept in the folder `reference`
 //   uicontrols_gallery --live [ms]     show two dressed windows on the real display (default 5000 ms)
 //
-// Anything else that starts with "-" is refused rather than taken for a folder name; a folder
-// whose name starts with "-" is given after "--" or as "./-name".
+// --compare prints one line for each picture that differs from its reference, has none or is no
+// longer rendered, and exits with 3 when there is any. Where two pictures differ, both are shown
+// side by side in diff-<name>.png in the output folder. The comparison is exact, so the reference
+// has to come from a machine with the same fonts and Qt version. The contact sheets are left out.
+//
+// Anything else that starts with "-" is refused rather than taken for a folder name; an output
+// folder whose name starts with "-" is given after "--" or as "./-name", a reference folder only
+// as "./-name".
 
 #include "uicontrols/UiControls.h"
 #include "uicontrols/scrollbar/XPVScroll.h"
@@ -16,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +114,98 @@
             y += s.image.height() * scale + label + gap;
     }
     return out;
+}
+
+// What comparing a picture with its reference comes to.
+struct Comparison {
+    QString problem; // empty: they match
+    QImage marked;   // the new picture in pale grey, the differing pixels red; null: not comparable
+};
+
+// Fully transparent pixels look the same whatever colour they carry.
+bool samePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+Comparison compareImages(const QImage& reference, const QImage& rendered) {
+    Comparison result;
+    if (reference.isNull()) {
+        result.problem = QString("no readable reference");
+        return result;
+    }
+    if (reference.size() != rendered.size()) {
+        result.problem = QString("size %1x%2, reference %3x%4")
+                             .arg(rendered.width())
+                             .arg(rendered.height())
+                             .arg(reference.width())
+                             .arg(reference.height());
+        return result;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (samePixel(a[x], b[x])) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                m[x] = qRgba(grey, grey, grey, qAlpha(b[x]));
+            } else {
+                m[x] = qRgb(255, 0, 0);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) return result;
+    result.problem = QString("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                         .arg(differing)
+                         .arg(now.width() * now.height())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    result.marked = marked;
+    return result;
+}
+
+// Compares the shots with the files of their names in `reference`, prints a line for each
+// mismatch and writes the diff pictures to `out`. Returns the number of mismatches, references
+// without a shot included.
+int compareShots(const std::vector<Shot>& shots, const QDir& reference, const QDir& out) {
+    int mismatches = 0;
+    QStringList rendered;
+    for (const Shot& s : shots) {
+        const QString file = s.name + ".png";
+        rendered << file;
+        const QString diffPath = out.filePath("diff-" + file);
+        QFile::remove(diffPath); // an earlier comparison may have left one
+        const QImage expected(reference.filePath(file));
+        const Comparison c = compareImages(expected, s.image);
+        if (c.problem.isEmpty()) continue;
+        ++mismatches;
+        std::printf("%s: %s\n", qPrintable(s.name), qPrintable(c.problem));
+        if (expected.isNull()) continue; // nothing to show beside the new picture
+        std::vector<Shot> views;
+        views.push_back({QString("reference"), expected});
+        views.push_back({QString("now"), s.image});
+        if (!c.marked.isNull()) views.push_back({QString("difference"), c.marked});
+        const int scale = s.image.width() < 100 ? 3 : 1;
+        if (!sheet(views, scale, true).save(diffPath))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+    }
+    const QStringList filters{"skin-style*.png", "window-*.png", "scroll-*.png"};
+    const QStringList known = reference.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& file : known) {
+        if (file == "scroll-sheet.png" || rendered.contains(file)) continue;
+        ++mismatches;
+        std::printf("%s: in the reference, but no longer rendered\n", qPrintable(file));
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -141,7 +243,8 @@
 struct Options {
     bool live = false;
     int liveMs = 5000;
-    QString folder; // empty: the current folder
+    QString folder;    // empty: the current folder
+    QString reference; // empty: nothing to compare with
 };
 
 // nullopt: the arguments are not understood (nothing is written anywhere).
@@ -159,6 +262,11 @@
                 o.liveMs = QByteArray(argv[++i]).toInt(&ok);
                 if (!ok || o.liveMs <= 0) return std::nullopt;
             }
+        } else if (!optionsEnded && arg == "--compare") {
+            if (!o.reference.isEmpty() || i + 1 >= argc) return std::nullopt;
+            const QByteArray reference(argv[++i]);
+            if (reference.isEmpty() || reference.startsWith('-')) return std::nullopt;
+            o.reference = QString::fromLocal8Bit(reference);
         } else if (!optionsEnded && arg.startsWith('-')) {
             return std::nullopt; // an unknown option is never a folder name
         } else {
@@ -167,7 +275,8 @@
             folderGiven = true;
         }
     }
-    if (o.live && folderGiven) return std::nullopt; // the live windows write nothing
+    // The live windows write nothing, so there is nothing to compare either.
+    if (o.live && (folderGiven || !o.reference.isEmpty())) return std::nullopt;
     return o;
 }
 
@@ -176,7 +285,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [folder] | --live [ms]\n", argc > 0 ? argv[0] : "uicontrols_gallery");
+        std::fprintf(stderr, "usage: %s [--compare reference] [folder] | --live [ms]\n",
+                     argc > 0 ? argv[0] : "uicontrols_gallery");
         return 2;
     }
     if (!options->live && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -184,9 +294,21 @@
     QApplication app(argc, argv);
     uicontrols::registerControls();
     if (options->live) return live(options->liveMs);
+    const bool comparing = !options->reference.isEmpty();
+    const QDir reference(options->reference);
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(options->reference));
+        return 1;
+    }
     const QDir out(options->folder.isEmpty() ? QDir::currentPath() : options->folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Writing the pictures over their own references would make every comparison succeed.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "the reference folder %s is also the output folder\n",
+                     qPrintable(options->reference));
         return 1;
     }
 
@@ -290,5 +412,15 @@
     for (const Shot& s : scrollShots)
         s.image.save(out.filePath(s.name + ".png"));
     sheet(scrollShots, 3, true).save(out.filePath("scroll-sheet.png"));
+    if (!comparing) return 0;
+
+    std::vector<Shot> shots = skinShots;
+    shots.insert(shots.end(), scrollShots.begin(), scrollShots.end());
+    const int mismatches = compareShots(shots, reference, out);
+    if (mismatches > 0) {
+        std::printf("%d mismatches with %s\n", mismatches, qPrintable(options->reference));
+        return 3;
+    }
+    std::printf("all %d pictures match %s\n", int(shots.size()), qPrintable(options->reference));
     return 0;
 }
